Calling SetDataFolders after the data module exists updates ProgramFolder and DataFolder, but the tables of the module still look in the folder it was built with. The strings and the tables then disagree about where the content is. Please make the module that MainData names follow such a call. Aliases still on the previous data folder should move to the new one, and open tables that use them should reopen there. An alias that a caller has pointed elsewhere should keep its path. MainData should also become null when its module is destroyed, so that a later call is safe.

SetDataFolders currently assigns two strings and ends the program when the folder is blank after trimming. It does not touch any component. The alias paths are set in DataModuleCreate, which calls SetDataFolders with the result of the global ProgramFolder function and then gives DataFolder to MainPath and DataPath. That happens once, when the module is built, so a later SetDataFolders call changes the strings and leaves both aliases as they were.

Suppose the module is built with the program folder "/app/". DataFolder and both alias paths are then "/app/Data\". If a caller now runs SetDataFolders("/tmp/new/"), DataFolder becomes "/tmp/new/Data\", but MainPath and DataPath still say "/app/Data\". A table activated afterwards through MainPath opens the file in the old folder, while code that builds a name from DataFolder looks in the new one. The order is a real one, because the benchmark programs create the module first and call SetDataFolders right after it.

I want the follow-up inside SetDataFolders rather than in each caller. A caller could repeat the two SetPath calls, but it would have to know which aliases exist and which tables are open, and that knowledge belongs to the module. The signature stays the same, so existing calls compile as they do now. The new work runs when MainData is not null and DataFolder has really changed.

DataModuleCreate needs some care, because it calls SetDataFolders itself. If it kept doing so, building a second module while MainData names a first one would move the first one's aliases as a side effect. I therefore put the string assignment and the blank check into AssignFolders, which DataModuleCreate calls directly before it sets its own two paths. SetDataFolders calls the same helper and then lets the existing module follow. The order of assignment and exit is unchanged, so a blank folder still ends the program with EXIT_SUCCESS before any alias is considered.

Moving both aliases unconditionally would be simpler, but it would overwrite a path that a caller has set on purpose. MainPath and DataPath are public members, and a tool or a test may well point one of them at its own folder. FollowDataFolder therefore moves an alias only if its path equals the data folder from before the call. DataFolder always ends in a backslash, and SetPath adds a delimiter only where there is none, so a path that came from DataFolder compares equal to it.

With the values above, the new lines remember "/app/Data\", assign the strings, find that both aliases match the remembered folder, and set both to "/tmp/new/Data\". If a caller has set MainPath to "/other/" beforehand, MainPath stays there and only DataPath moves. If SetDataFolders("/app/") is called again instead, DataFolder does not change, no alias is touched and no table is reopened.

Changing an alias path is not enough for a table that is already active. SetPath stores a string, and the open TODFFile goes on reading the file it has. I go through the components of the module, pick the active TODFObj objects, and call Open on those whose Alias or IndexAlias has moved. I check the index alias as well because a table's index file can come from a different alias than its data file. Going through Components also avoids a second list of the table members that would have to be kept up to date.

Open is declared to reopen the table and to leave the component inactive when the file cannot be opened. That suits this case: if the new folder lacks a file, ReadRecordBlob returns 0 through its Active check and does not serve content from the old folder. The alternative is to close the tables and let callers activate them again, but that would break a screen that activated its table once and expects it to stay open. A reopened table probably does not keep its current record. ReadRecordBlob takes a record number on every call, so its callers do not depend on the old position.

Both paths are set before the first table is reopened. Open broadcasts a change, and a handler that reacts to it should find the strings and the aliases already in agreement. Tables later in the loop may still have the old file open at that moment, and I accept that. SetDataFolders returns void, so I leave the result of Open unused, and a caller that needs to know can check Active.

Because SetDataFolders now dereferences MainData, the pointer's lifetime matters. Today the destructor only calls BeforeDestruction, so MainData keeps pointing at the destroyed module unless someone clears it. A later SetDataFolders call would then reach freed memory. The destructor now clears MainData, but only if it names the module being destroyed, so deleting a temporary module leaves the global pointer alone. Code that already sets the pointer to null after deleting the module still works.

Tests should build a module, assign it to MainData, call SetDataFolders with another folder, and check that both alias paths equal DataFolder. A second case should point MainPath elsewhere first and expect it to stay. A third should activate a table, switch to a folder with a different copy of the file, and read a record that tells the copies apart, and then switch to a folder without the file and expect the table to be inactive. Two more should check that building a second module leaves the aliases of the first alone, and that MainData is null after its module is deleted.

@@ -3,11 +3,15 @@
  * compressed memo into a plain memory block. Construction creates the components first and then
  * fires the create handler, which sets the folder strings and both alias paths. Tables start
  * closed, so a caller activates one before ReadRecordBlob can read from it. That read moves the
- * table's current record, which all users of the same table object share.
+ * table's current record, which all users of the same table object share. A later SetDataFolders
+ * takes the module named by MainData along: its aliases move to the new data folder, and its open
+ * tables are reopened there.
  */
 #include "lessons/data/MainData.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "graphics/formats/PackedDib.h"
 #include "graphics/formats/ZlibBlock.h"
@@ -20,13 +24,20 @@
 
 std::string ProgramFolder;
 std::string DataFolder;
+// Null again once the module it names is destroyed, so SetDataFolders never reaches a dead one.
 TMainData* MainData = nullptr;
 
-void SetDataFolders(const std::string& Folder) {
+namespace {
+
+// Sets the folder strings alone. A module being built uses this and not SetDataFolders, which would
+// also move the aliases of the module MainData already names.
+void AssignFolders(const std::string& Folder) {
   ProgramFolder = Folder;
   DataFolder = ProgramFolder + "Data\\";
   if (Trim(ProgramFolder).empty()) std::exit(EXIT_SUCCESS);
 }
+
+}  // namespace
 
 TMainData::TMainData(TComponent* Owner)
     : TDataModule(Owner),
@@ -51,7 +62,10 @@
   AfterConstruction();
 }
 
-TMainData::~TMainData() { BeforeDestruction(); }
+TMainData::~TMainData() {
+  BeforeDestruction();
+  if (MainData == this) MainData = nullptr;
+}
 
 // Reads MainPath, so the aliases must stay declared before the tables in the class: members are
 // initialised in declaration order.
@@ -65,12 +79,43 @@
 
 void TMainData::DataModuleCreate() {
   // The leading :: picks the global function; the plain name here is this namespace's string.
-  SetDataFolders(::ProgramFolder());
+  AssignFolders(::ProgramFolder());
   MainPath->SetPath(DataFolder);
   DataPath->SetPath(DataFolder);
 }
 
 void TMainData::DataModuleDestroy() { PlaySoundA(nullptr, 0, SND_SYNC); }
+
+namespace {
+
+// Moves the aliases of Module that still name the folder Before to DataFolder and reopens the
+// active tables that use them. An alias a caller pointed elsewhere keeps its path.
+void FollowDataFolder(TMainData& Module, const std::string& Before) {
+  std::vector<const TODFAlias*> moved;
+  for (TODFAlias* alias : {Module.MainPath, Module.DataPath}) {
+    if (alias->Path() != Before) continue;
+    alias->SetPath(DataFolder);
+    moved.push_back(alias);
+  }
+  const auto hasMoved = [&moved](const TODFAlias* Alias) {
+    return std::find(moved.begin(), moved.end(), Alias) != moved.end();
+  };
+  // Only after both paths are set: Open broadcasts, and a handler must find strings and aliases in
+  // agreement. A table whose file is missing in the new folder is left inactive.
+  for (int i = 0; i < Module.ComponentCount(); ++i) {
+    auto* table = dynamic_cast<TODFObj*>(Module.Components(i));
+    if (table == nullptr || !table->Active()) continue;
+    if (hasMoved(table->Alias()) || hasMoved(table->IndexAlias())) table->Open();
+  }
+}
+
+}  // namespace
+
+void SetDataFolders(const std::string& Folder) {
+  const std::string before = DataFolder;
+  AssignFolders(Folder);
+  if (MainData != nullptr && DataFolder != before) FollowDataFolder(*MainData, before);
+}
 
 HGLOBAL ReadRecordBlob(TODFObj* Table, const char* FieldName, std::int32_t RecNo) {
   if (Table == nullptr || !Table->Active()) return 0;
